When one linked record appears in several rows of a links list, for example as a link and again as a history entry, changing its notes through SetNotes updates only the row that was given. The other rows go on showing the old notes, or none, although the notes belong to the linked record. After a change of notes, every row of that record in the list should show the new text, with its notes row appearing or disappearing as needed. Callers should expect rows above the given index to appear or vanish too, so the given link can move.

SetNotes turns the given index into a description row with LinkRowOf, writes the text into that row's link.extraText, and then looks at the row right below it. It erases that notes row when the text is empty, rewrites it when there is text, or inserts one when there was none. All of this concerns a single pair. No statement in the function looks at the rest of m_rows, so a second row for the same linked record keeps whatever text it had.

That would be right if notes belonged to a link, but they belong to the record at the other end. The application's link actions fill a descriptor's notes from the record and store them back into the record. The list holds links and history entries alike, and each history entry is an event of its own, so a record that was linked once and called twice can fill three description rows. After its notes are changed from one of them, the list contradicts itself.

Take three description rows without notes: index 0 is uid 10, index 1 is uid 11 and index 2 is uid 10 again, with both uid 10 rows in the same table and of the same view type. Today SetNotes(2, "call back") inserts a notes row at index 3 and stops. The list has four rows, and row 0 still has an empty extraText and no notes row. With the new behaviour both uid 10 rows get the text and the list has five rows: a pair at 0 and 1, uid 11 at 2, and a pair at 3 and 4.

Clearing shows the more misleading side of the problem. Starting from those five rows, SetNotes(0, "") today erases only the row at index 1, so "call back" stays on screen under the other row of the record after the user has removed it. The new loop erases the notes row at 4 and then the one at 1, which leaves the three description rows with empty notes.

I could have the dialog load the list again after each change of notes, but that is the wrong place for the fix. Load refreshes the notes from the records only under the UpdateLinks setting and with an application present, so a reload would not help in every configuration. It would also reopen linked records to learn a text that SetNotes has just been handed. The list knows its own rows, so SetNotes is where they should be brought into agreement.

To decide which rows belong together I use LinkInfo::IsSame, which compares the uid, the view type and the table file. Comparing uids alone would be wrong, because records in two tables can share a number. A uid of 0 names no record, so two such rows must not be treated as one; NamesSameRecord therefore refuses uid 0. The row the caller gave is matched by its position instead, so it still gets its notes even when its link names no record.

The order of the walk matters because a notes row may be inserted or erased at each match. I go from the last row to the first. A change for row i happens only at i + 1, so it never moves a row that is still to be visited, and the saved position of the given row stays valid until the loop reaches it. A forward walk would need to correct the target after every insert and erase above it.

Lifetimes need care as well. The notes parameter is a reference, and Rows() hands out the rows, so a caller may legitimately pass the extraText of a row in this very list. With one insert or erase as the last step that was harmless, but with several of them the referenced string can move or be overwritten halfway through. For this reason I copy the text and the given link before the first change. Both are small copies, since QString shares its data.

The handling of one pair moves into a file-local function, PutNotes, because the loop now needs it for each match. The test for a following notes row becomes HasNotesRow, and RemoveRow uses it too, so the two functions cannot drift apart on what makes a pair. These are free functions in the unnamed namespace because the class declaration does not need to change. The comment at the top of the file should also say that SetNotes reaches beyond the given pair.

The visible consequence for callers is that the given link can move. In the first example it goes from index 2 to index 3, because a notes row appears above it. ShowLinksDlg calls SetNotes in two places, and whether it uses the old index afterwards still has to be checked. Tests should pin both examples with their exact row order, a row with the same uid in another table that stays untouched, two rows of uid 0 of which only the given one changes, and a call made with the index of a notes row. One more should pass a row's own extraText as the new notes, which guards the copy.

@@ -2,7 +2,8 @@
  * Keeps one flat list in which a link's description row may be followed directly by its notes row.
  * Load reads the stored links and hands each to AddRow, which places it by date. RemoveRow and
  * SetNotes first turn the given index into that of the description row, so both halves of a pair
- * change together.
+ * change together. Notes belong to the linked record, not to the link: SetNotes changes every row
+ * of that record, so rows above the given one may appear or vanish too.
  */
 #include "browser/links/LinksList.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr unsigned kCountId = 13006;   // "%d link(s) found"
+
+// Whether the description row at this index is followed by its notes row.
+bool HasNotesRow(const std::vector<LinksList::Row>& rows, std::size_t row)
+{
+    return row + 1 < rows.size() && rows[row + 1].bNotesRow;
+}
+
+// Whether both links lead to one record; a uid of 0 names none.
+bool NamesSameRecord(const LinkInfo& a, const LinkInfo& b)
+{
+    return a.uid != 0 && a.IsSame(b);
+}
+
+// Gives the description row at this index its notes; the notes row below it is made, rewritten or
+// removed to match. No row up to and including this one moves.
+void PutNotes(std::vector<LinksList::Row>& rows, std::size_t row, const QString& notes)
+{
+    rows[row].link.extraText = notes;
+    const auto next = rows.begin() + static_cast<std::ptrdiff_t>(row) + 1;
+    const bool bHasNotesRow = HasNotesRow(rows, row);
+    if (bHasNotesRow && notes.isEmpty())
+        rows.erase(next);
+    else if (bHasNotesRow)
+        next->link.extraText = notes;
+    else if (!notes.isEmpty())
+        rows.insert(next, LinksList::Row{rows[row].link, rows[row].linkUid, true});
+}
 
 }  // namespace
 
@@ -65,7 +93,7 @@
     if (row < 0)
         return -1;
     auto at = m_rows.begin() + row;
-    const bool bNotes = row + 1 < NumRows() && m_rows[static_cast<std::size_t>(row) + 1].bNotesRow;
+    const bool bNotes = HasNotesRow(m_rows, static_cast<std::size_t>(row));
     m_rows.erase(at, at + (bNotes ? 2 : 1));
     return row;
 }
@@ -75,18 +103,18 @@
     const int row = LinkRowOf(index);
     if (row < 0)
         return;
-    // This reference holds until the vector changes; the insert at the end builds its new Row from
-    // it before anything moves.
-    Row& link = m_rows[static_cast<std::size_t>(row)];
-    link.link.extraText = notes;
-    const auto next = static_cast<std::size_t>(row) + 1;
-    const bool bHasNotesRow = next < m_rows.size() && m_rows[next].bNotesRow;
-    if (bHasNotesRow && notes.isEmpty())
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(next));
-    else if (bHasNotesRow)
-        m_rows[next].link.extraText = notes;
-    else if (!notes.isEmpty())
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(next), Row{link.link, link.linkUid, true});
+    const auto given = static_cast<std::size_t>(row);
+    // Copies: the rows move below, and the notes may be the text of one of them.
+    const LinkInfo changed = m_rows[given].link;
+    const QString text = notes;
+    // From the end, so that a notes row made or removed moves no row still to be visited.
+    for (std::size_t i = m_rows.size(); i-- > 0;) {
+        if (m_rows[i].bNotesRow)
+            continue;
+        // The given row takes the notes even when its link names no record.
+        if (i == given || NamesSameRecord(m_rows[i].link, changed))
+            PutNotes(m_rows, i, text);
+    }
 }
 
 int LinksList::LinkCount() const
